After a wrong password, the class deletion dialog stays open but does nothing to help with the next try. The refused text stays in the password field, so the user has to delete it by hand first. It also stays after the user has set a new password through the secret question, and nothing there says that the new password is now wanted.

After a mismatch, the keyboard should be in the password field with the refused text selected. After a successful reset, the field should be empty and ask for the new password. The dialog must still close with IDOK only on a matching password.

OnDelete handles a mismatch by looking up the offered question and then either showing the plain wrong-password message, offering the secret question, or showing nothing. After that it simply returns. No branch touches the password field, so the dialog is open for another try in name only: the refused text is still there, and the focus is wherever the attempt left it.

The character limit makes this worse. onInitDialog holds the field to accounts::kPasswordLength characters, which is 8, and limitCharacters cuts what comes in rather than what was there. Suppose the user types "apple123", presses Enter and is refused. The caret is still behind the last character, so typing "apple124" straight away adds nothing, because the field is already full. With a shorter refused text such as "abc", the second attempt is appended and "abcapple" is what gets checked. Under the new lines both texts are selected after the message, so the first key replaces them and the field holds exactly what the user types next.

The secret question is the more confusing case. CSecretQ ends with 1, which is IDOK, only after the new password has been stored, but OnDelete throws the result of secret.doModal() away. The user has just chosen a new password and comes back to a field that still holds the failed guess at the old one. Using the result there is reasonable, as long as it only decides how the field is prepared. Ending this dialog with IDOK on a successful reset would be shorter, but the caller acts on IDOK by deleting the class, and the present comment says on purpose that the password must still be typed. I keep that rule and restate it beside the code that prepares the field.

The preparation therefore has two forms. After an ordinary mismatch I select the text instead of clearing it, so a user who wants to correct one character can still move the caret and do so. After a reset the old attempt is of no use, so I clear the field and set a placeholder that names the new password. A placeholder suits this better than another message box, because it needs no extra click and disappears as soon as typing starts. Replacing the explanation text of the dialog would also work, but the user would lose what it says now.

The class declaration has no room for new private members without touching its header, so the helpers go into the unnamed namespace next to the font table. ResetBySecretQuestion takes over the question and the CSecretQ dialog, and returns true only when that dialog ends with IDOK. PrepareRetry does the work on the field. PasswordField gives onInitDialog and OnDelete one shared way to find the edit control. It still returns null when the dialog has no such line edit, and both callers check for that, as onInitDialog does today.

PrepareRetry runs after every mismatch, whatever OfferedSecretQuestion returned. For 0 it follows the message box, and for a positive number it follows the offer, whether the user declined it, cancelled the secret-question dialog or completed it. For a negative number, still nothing is shown from here, but the field is made ready all the same, since the password was refused there too. It sets the focus before it selects, so the selection is the last thing done to the field. This matters most after a click on the delete button, where the focus has probably moved to the button.

One edge case follows from the reset itself: the program lets an empty pair of new passwords remove the password. In that case the emptied field already matches, and the next click or Enter ends the dialog with IDOK, just as an empty entry does today for a class without a password. Nothing ends without that further action. The placeholder also stays set after a later wrong attempt, which does no harm: it shows only while the field is empty, and the new password is still the one wanted.

The message texts, their caption, the Yes/No buttons and the order of the checks stay as they are. What a caller can notice is the focus, the selection, the cleared text and the placeholder. The opening comment of the file describes a mismatch only as leaving the dialog open, so I extend it to say what state the field is in.

A test should put a wrong password into the field, call OnDelete with a class that has no secret question, and expect the whole text to be selected and the dialog not ended. With a question on offer, a No answer or a cancelled CSecretQ should give the same state. A CSecretQ that ends with IDOK should leave the field empty with the placeholder set and this dialog still open, and typing the new password and calling OnDelete again should then end it with IDOK.

@@ -2,7 +2,9 @@
  * Asks for the password of one class and reports the outcome as the dialog's result; nothing is
  * deleted here, the caller acts on IDOK or IDCANCEL. A click on the delete button reaches OnDelete
  * through onCommand, while Enter reaches it through onOK. Only a matching password ends the dialog
- * with IDOK, and a mismatch leaves it open for another try.
+ * with IDOK. A mismatch leaves it open with the password field ready for another try: the refused text
+ * is selected, or, when the secret question has set a new password, the field is empty and asks for
+ * that one.
  */
 #include "accounts/CDeleteClass.h"
 
@@ -32,6 +34,36 @@
                                              {kDeleteExplanation, app::kRegularDialogFont},
                                              {kDeletePassword, app::kRegularDialogFont}};
 
+// Shown in the emptied password field after the secret question has set a new password.
+constexpr char16_t kNewPasswordHint[] = u"新しいパスワード";
+
+QLineEdit* PasswordField(const platform::ui::Dialog& dialog) {
+    return dialog.itemAs<QLineEdit>(kDeletePassword);
+}
+
+// Offers the secret question of the class after a wrong password; true when the user went through it and the
+// new password was stored.
+bool ResetBySecretQuestion(const _stClassInfo& record, const QString& caption, QWidget* owner) {
+    const int answer = platform::ui::messageBox(owner, QString::fromUtf16(login::kOfferSecretQuestionMessage), caption,
+                                                MessageIcon::None, MessageButtons::YesNo);
+    if (answer != platform::ui::IDYES) {
+        return false;
+    }
+    CSecretQ secret(record, owner);
+    return secret.doModal() == platform::ui::IDOK;
+}
+
+// Makes the field ready for the next try, with the keyboard in it. A refused text is selected, so that typing
+// replaces it; after a reset it is of no use any more, so the field is emptied and names the password it wants.
+void PrepareRetry(QLineEdit& password, bool passwordReset) {
+    if (passwordReset) {
+        password.clear();
+        password.setPlaceholderText(QString::fromUtf16(kNewPasswordHint));
+    }
+    password.setFocus();
+    password.selectAll();
+}
+
 }  // namespace
 
 CDeleteClass::CDeleteClass(const _stClassInfo& record, QWidget* parent)
@@ -41,7 +73,7 @@
     m_cancelButton.SubclassDlgItem(kDeleteCancelButton, this);
     m_deleteButton.SubclassDlgItem(kDeleteButton, this);
     app::ApplyControlFonts(*this, kDeleteFonts);
-    if (auto* password = itemAs<QLineEdit>(kDeletePassword)) {
+    if (auto* password = PasswordField(*this)) {
         platform::ui::limitCharacters(*password, accounts::kPasswordLength);
     }
     return true;
@@ -67,15 +99,16 @@
     // positive number offers the secret question, and a negative one shows nothing from here.
     const int question = classdata::OfferedSecretQuestion(classdata::SecretOwner::OfClass(m_record.archivePath));
     const QString caption = QString::fromUtf16(common::kPasswordErrorCaption);
+    bool passwordReset = false;
     if (question == 0) {
         platform::ui::messageBox(this, QString::fromUtf16(login::kWrongPasswordMessage), caption);
-    } else if (question > 0 &&
-               platform::ui::messageBox(this, QString::fromUtf16(login::kOfferSecretQuestionMessage), caption,
-                                        MessageIcon::None, MessageButtons::YesNo) == platform::ui::IDYES) {
-        // The result of the secret-question dialog is not used: whatever happens in it, this
-        // dialog stays open and the password must still be typed to get IDOK.
-        CSecretQ secret(m_record, this);
-        secret.doModal();
+    } else if (question > 0) {
+        passwordReset = ResetBySecretQuestion(m_record, caption, this);
+    }
+    // Even after a reset this dialog stays open: only another OnDelete with a matching password ends it
+    // with IDOK.
+    if (auto* password = PasswordField(*this)) {
+        PrepareRetry(*password, passwordReset);
     }
 }
 
